The test font in the glyph mapper tests always has 1000 units per em, so its font units and the thousandths that the mapper reports are the same numbers. Against this font, a mapper that forgot to scale advances or kerning would still pass. Let the test font be built with another em size, keeping 1000 as the default. Check the factor, glyph advances, kerning offsets and run width for one em smaller and one larger than 1000, and check the kerning offset of right-to-left text for a larger em. The existing checks stay as they are.

TTestFont wraps a TkwFontFile made from BuildTrueTypeFont and adds a kern table with two pairs: -80 for A followed by B and +20 for B followed by A. Its comment says that the glyphs are 600 units wide at 1000 units per em, and the struct offers no way to choose another em. The tests that use it therefore work at the one em size where a font unit equals a thousandth of the em.

This matters because the mapper has to convert: advances and offsets are reported in thousandths, while the font program stores them in its own units. At 1000 units per em the factor is 1, so multiplying by it, dividing by it and leaving it out all give the same result. The check of the kerned width, 2400 - 80 + 20, and the right-to-left check of an offset of 80 both hold for a mapper that passes raw kern values through. Fonts with another em, 2048 for instance, are common, and there such a mistake would misplace text.

I want the em to be an option of the test font, with 1000 as the default so that a plain TTestFont font; still means what it means today. The simplest way would be to set FUnitsPerEm on the head table of the file that is already parsed. I avoid that, because the file may derive its own width factor while it parses, and a later change to the field could then leave advances and kerning on different scales. Instead a helper parses the built font, sets the field, marks the head table for writing and takes the bytes from GetData. TTestFont then parses those bytes, so the mapper gets a file that has had the chosen em from the start.

For 1000 the helper returns the bytes of BuildTrueTypeFont directly, since that is the em this function writes. The tests at the default em thus keep running on the same bytes as before and do not start to depend on the rewrite. The kern table is still added after parsing, with the same raw values of -80 and 20, so only the em differs between two test fonts.

Take u"ABAC" with kerning. At 1000 units the advances are 600 each, the offsets are 0, 80, -20 and 0, and the run is 2340 wide. A mapper without any scaling gives exactly the same numbers. With 2000 units per em the factor is 0.5, so the advances must be 300, the offsets 0, 40, -10 and 0, and the width 1170. The unscaled mapper would still say 2340 and fail. One that scaled the advances but not the kerning would give 1200 - 80 + 20, which is 1140, and fail as well.

I also want an em below 1000, because with a single case an inverted factor can only be caught on one side. At 500 units the factor is 2, the advances are 1200, the offsets are 0, 160, -40 and 0, and the width is 4680. I choose 500 and 2000 rather than 2048 because every expected value is then a whole number, apart from the factor 0.5, which a double holds exactly. The checks therefore do not depend on any rounding on the way.

Right-to-left text deserves its own check, since kerning there is applied to the glyphs in visual order, and that may well be a separate path through the mapper. For u"BAD" the glyphs are 4, 1 and 2, and the last one carries the offset of A followed by B. At 2000 units per em the indices must stay the same while that offset becomes 40 instead of 80.

The new cases should pin down the factor, each advance, each offset and the total, so that a failure shows which of them went wrong. Because the two em sizes share one loop, I trace the em, and a failing check then says which font it came from. The comment at the top of the file should mention the scaling too, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Mapping Unicode text to the glyphs of a font program: cmap look-up,
-// advances, kerning, characters the font lacks.
+// advances and kerning scaled from the font's em, characters the font lacks.
 #include <gtest/gtest.h>
 
 #include "engine/fonts/kwPDFGlyphMapper.h"
@@ -30,11 +30,23 @@
   return out;
 }
 
-// The test font: 'A'..'E' are glyphs 1..5, 600 units wide at 1000 units per
-// em; A followed by B is kerned by -80 units, B followed by A by +20.
+// The program of the standard test glyphs with AUnitsPerEm units per em.
+TkwBytes TestFontData(uint16_t AUnitsPerEm) {
+  TkwBytes data = kwtest::BuildTrueTypeFont(kwtest::StandardTestGlyphs());
+  if (AUnitsPerEm == 1000) return data;  // the em BuildTrueTypeFont writes
+  TkwFontFile file(data);
+  file.HeadTable()->FUnitsPerEm = AUnitsPerEm;
+  file.HeadTable()->MarkForWrite();
+  return file.GetData();
+}
+
+// The test font: 'A'..'E' are glyphs 1..5, 600 units wide; A followed by B is
+// kerned by -80 units, B followed by A by +20. These units stay at every em.
 struct TTestFont {
-  TkwFontFile File{kwtest::BuildTrueTypeFont(kwtest::StandardTestGlyphs())};
-  TTestFont() { File.AddTable(new TkwFontFileKernTable(KernTable({{1, 2, -80}, {2, 1, 20}}))); }
+  TkwFontFile File;
+  explicit TTestFont(uint16_t AUnitsPerEm = 1000) : File(TestFontData(AUnitsPerEm)) {
+    File.AddTable(new TkwFontFileKernTable(KernTable({{1, 2, -80}, {2, 1, 20}})));
+  }
 };
 
 }  // namespace
@@ -64,6 +76,29 @@
   EXPECT_DOUBLE_EQ(kerned.FGlyphRun->Width(), 2400 - 80 + 20);
 }
 
+TEST(GlyphMapper, AdvancesAndKerningAreScaledFromTheEmOfTheFont) {
+  struct TCase {
+    uint16_t UnitsPerEm;
+    double Factor, Width;
+    std::vector<double> Offsets;
+  };
+  const TCase cases[] = {{500, 2, 1200, {0, 160, -40, 0}}, {2000, 0.5, 300, {0, 40, -10, 0}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.UnitsPerEm);
+    TTestFont font(c.UnitsPerEm);
+    TkwPDFEmbeddedGlyphMapper mapper(&font.File);
+    EXPECT_DOUBLE_EQ(mapper.Factor(), c.Factor);
+    TkwPDFGlyphMappingResult r = mapper.MapString(u"ABAC", uint32_t(TkwPDFGlyphMappingFlag::mfUseKerning));
+    std::vector<double> offsets;
+    for (const TkwPDFGlyph& g : r.FGlyphRun->Glyphs()) {
+      EXPECT_DOUBLE_EQ(g.FWidth, c.Width);
+      offsets.push_back(g.FOffset);
+    }
+    EXPECT_EQ(offsets, c.Offsets);
+    EXPECT_DOUBLE_EQ(r.FGlyphRun->Width(), 4 * c.Width - c.Offsets[1] - c.Offsets[2]);
+  }
+}
+
 TEST(GlyphMapper, CharactersTheFontLacksBecomeGlyphZero) {
   TTestFont font;
   TkwPDFFullTrustGlyphMapper mapper(&font.File);
@@ -84,6 +119,14 @@
       u"BAD", TkwPDFGlyphMappingFlag::mfDirectionRightToLeft | TkwPDFGlyphMappingFlag::mfUseKerning);
   EXPECT_EQ(Indices(*r.FGlyphRun), (std::vector<int32_t>{4, 1, 2}));
   EXPECT_DOUBLE_EQ(r.FGlyphRun->Glyphs()[2].FOffset, 80);  // A then B, as drawn
+
+  // Twice the units per em: the same glyphs, half the offset.
+  TTestFont fineFont(2000);
+  TkwPDFEmbeddedGlyphMapper fineMapper(&fineFont.File);
+  r = fineMapper.MapString(
+      u"BAD", TkwPDFGlyphMappingFlag::mfDirectionRightToLeft | TkwPDFGlyphMappingFlag::mfUseKerning);
+  EXPECT_EQ(Indices(*r.FGlyphRun), (std::vector<int32_t>{4, 1, 2}));
+  EXPECT_DOUBLE_EQ(r.FGlyphRun->Glyphs()[2].FOffset, 40);
 }
 
 TEST(GlyphMapper, SubtablesAreAskedInPriorityOrder) {
